The layout benchmark RedrawLayout only ever makes the window wider, and its fields only carry shares for moving right and stretching in width. Users also drag the bottom border or the corner, and nothing here measures how long the placing takes then. The benchmark also never looks at where the fields end up, so a layout that placed nothing would simply appear fast.

Please measure growth in height and in both directions as well, and report an error when the fields have not followed the window. The sideways measurement should keep its present name, sizes and sequence of widths, so that earlier figures stay comparable.

RedrawLayout builds a form with two labels per field, gives each label a Tag, hands the form to a clsLayout and then, in each pass, sets a new width and calls layout.RedrawLayout(). The Tag has the form "X=" plus a share plus "/100 W=1/100", so only the horizontal keys occur. The height is set once through ClientSize and never changes. clsLayout also understands "Y=" and "H=", and it takes the least height from the form just as it takes the least width, but this benchmark uses neither.

The second weakness is that the loop discards its outcome. After the last pass nobody reads Left or Width of any label. If SetLayout stopped registering labels, or if the option string were no longer understood, each pass would do less work and the time would look like an improvement. A benchmark that rewards doing nothing needs at least a coarse check of its result.

I describe the direction of the growth with a small struct, Drag, that holds two flags: isWider and isTaller. Three constants, side, bottom and corner, cover the ways in which a border can be dragged to make the window larger. They are passed as a captured argument, which is how the neighbouring InField benchmarks already receive their language. Copying RedrawLayout twice would also work, but the three copies would share nearly all of their setup and could drift apart, and then their times could no longer be compared with each other.

The option string follows from the same two flags. Options writes "X=" and "W=" when the window becomes wider, and "Y=" and "H=" when it becomes taller, with a blank between the two pairs. For the last of five fields the share is 4, so side gives "X=4/100 W=1/100", which is exactly the present string. For bottom it gives "Y=4/100 H=1/100", and for corner "X=4/100 W=1/100 Y=4/100 H=1/100". The keys are separated by blanks, as the comment in clsLayout.h asks.

The loop now counts the growth instead of the width, because one number then serves both directions. The sequence of widths must not change for side. Today the width goes from 9000 to 9015 in the first pass and continues in steps of 15. At 19995 it is still below 20000, so the next pass uses 20010, and the pass after that returns to 9000. With growth the values are 15, then on to 10995, then 11010, then 0. Added to narrowest, these are the same widths in the same order.

The starting height needs some care. ClientSize(narrowest, 5000) sets the client area, and the outer height exceeds it by frameHeightTwips, which is 1050. The form is therefore 6050 high when SetLayout records its least size. If I let the height grow from 5000, the first 69 passes of each cycle would set a height below that minimum, and RedrawLayout would enlarge the form again each time. I therefore read lowest from form.Height() after ClientSize, so the first pass of bottom sets 6065 and no pass falls below the least height.

The width has this same peculiarity today: the least outer width is 9240, so passes that set between 9000 and 9225 are below it. I leave that as it is on purpose. Correcting it would change the work that the existing measurement does, and its earlier figures would no longer be comparable. This also means that corner spends a few passes of each cycle below the least width, exactly as side does.

For the check I bring the form to mostGrowth once more after the loop and look at the last label. Doing this after the loop has two advantages. The check costs no measured time, and it doesn't depend on the growth at which the number of iterations happened to stop. If the loop stopped just after returning to 0, the labels would correctly be at their first places, and a check at that moment would report a false error.

HasFollowed compares the label with its place before the growth. In a direction in which the window has grown, the position and the size must both be larger than at the start. In the other direction neither may be larger. With five fields and side, the outer width is 20000 and the growth counted from 9240 is 10760. The last label then moves by about 430 twips and becomes about 108 twips wider, while Top stays at 100 and Height at 240. With bottom, the growth is 11000, so Top increases by 440 and Height by 110.

I compare with "larger than" and not with exact numbers. The layout manager may round a place to whole twips, and its exact arithmetic is the business of its own tests. The margins above are far larger than any rounding, so the check cannot fail by accident. It still catches a layout that registers nothing, skips an option, or moves a control in the wrong direction. I use the last label because its move share is the largest; the first two have a share of 0 and never move.

The start values of a label now appear in two functions, once when it is placed and once when it is checked. I therefore give them names, fieldLeft, fieldTop, fieldWidth and fieldHeight, with the same values 100, 100, 100 and 240 that Move receives today. The extra cost inside the timed loop is two tests of a flag per pass, which is negligible beside the placing of at least ten labels.

The sideways benchmark has to keep the name RedrawLayout, because a captured benchmark would otherwise be called RedrawLayout/side, so I set the name explicitly. The other two become RedrawLayout/bottom and RedrawLayout/corner, and all three go through ConfigureFields, so they run at the same numbers of fields. A filter on RedrawLayout now selects three series instead of one, which a caller will notice. What a run should confirm is that none of the three reports an error at any size, since the smallest size also has the smallest movement.

@@ -1,5 +1,5 @@
 /// What the user waits for between two keys, and while the window grows: the completion of what is typed, the
-/// check of a text that is left, and the placing of the fields.
+/// check of a text that is left, and the placing of the fields as it becomes wider, taller, or both at once.
 #include "bench/NoDesktop.h"
 #include "bench/Passes.h"
 #include "forms/ComboBox.h"
@@ -26,6 +26,16 @@
 
 const Language ascii{"Entry number ", "ENTRY NUMBER x"};
 const Language greek{"Καταχώριση ", "ΚΑΤΑΧΏΡΙΣΗ x"};
+
+/// The directions in which the window grows when the user drags its border.
+struct Drag {
+    bool isWider;  ///< The fields move right and become wider.
+    bool isTaller; ///< The fields move down and become taller.
+};
+
+const Drag side{true, false};
+const Drag bottom{false, true};
+const Drag corner{true, true};
 
 /// What the user does in the field. Returns whether the field answers as it should.
 using Act = bool (*)(Field &, const std::string &pUnlisted);
@@ -67,26 +77,67 @@
     }
 }
 
-void RedrawLayout(benchmark::State &pState) {
+/// The place of each label before the window grows, in twips.
+constexpr double fieldLeft = 100;
+constexpr double fieldTop = 100;
+constexpr double fieldWidth = 100;
+constexpr double fieldHeight = 240;
+
+/// The option string of a label that moves by pShare hundredths of the growth and stretches by one.
+std::string Options(const Drag &pDrag, std::int64_t pShare) {
+    const std::string share = std::to_string(pShare) + "/100";
+    std::string options;
+    if (pDrag.isWider) {
+        options += "X=" + share + " W=1/100";
+    }
+    if (pDrag.isTaller) {
+        options += options.empty() ? "" : " ";
+        options += "Y=" + share + " H=1/100";
+    }
+    return options;
+}
+
+/// Whether pField has moved and stretched in the directions of pDrag, and in no other.
+bool HasFollowed(const SizedControl &pField, const Drag &pDrag) {
+    return (pField.Left() > fieldLeft) == pDrag.isWider && (pField.Width() > fieldWidth) == pDrag.isWider &&
+           (pField.Top() > fieldTop) == pDrag.isTaller && (pField.Height() > fieldHeight) == pDrag.isTaller;
+}
+
+void RedrawLayout(benchmark::State &pState, const Drag &pDrag) {
     constexpr float narrowest = 9000;
-    constexpr float widest = 20000;
+    constexpr float mostGrowth = 11000;
     constexpr float step = 15;
     NoDesktop desktop;
     Runtime runtime(desktop, {}, "");
     Form &form = runtime.NewForm();
     form.ClientSize(narrowest, 5000);
+    const float lowest = form.Height(); // With the frame, so that no pass goes below the least height.
+    const Label *lastField = nullptr;
     for (std::int64_t i = 0; i < 2 * pState.range(0); ++i) { // A field is a label and a box.
         auto &control = form.Add<Label>(std::to_string(i));
-        control.Move(100, 100, 100, 240);
-        control.Tag("X=" + std::to_string(i / 2) + "/100 W=1/100");
+        control.Move(fieldLeft, fieldTop, fieldWidth, fieldHeight);
+        control.Tag(Options(pDrag, i / 2));
+        lastField = &control;
     }
     clsLayout layout;
     layout.SetLayout(form);
-    float width = narrowest;
+    const auto redrawAt = [&](float pGrowth) {
+        if (pDrag.isWider) {
+            form.Width(narrowest + pGrowth);
+        }
+        if (pDrag.isTaller) {
+            form.Height(lowest + pGrowth);
+        }
+        layout.RedrawLayout();
+    };
+    float growth = 0;
     for (auto _ : pState) {
-        width = width < widest ? width + step : narrowest;
-        form.Width(width);
-        layout.RedrawLayout();
+        growth = growth < mostGrowth ? growth + step : 0;
+        redrawAt(growth);
+    }
+    redrawAt(mostGrowth); // The last pass may have left the window at its least size.
+    if (!HasFollowed(*lastField, pDrag)) {
+        pState.SkipWithError("The fields didn't follow the window.");
     }
 }
 
@@ -106,4 +157,6 @@
 BENCHMARK_CAPTURE(InField, greek, findNothing, greek)->Name("FindNothing/greek")->Apply(ConfigureEntries);
 BENCHMARK_CAPTURE(InField, ascii, leave, ascii)->Name("Leave/ascii")->Apply(ConfigureEntries);
 BENCHMARK_CAPTURE(InField, greek, leave, greek)->Name("Leave/greek")->Apply(ConfigureEntries);
-BENCHMARK(RedrawLayout)->Apply(ConfigureFields);
+BENCHMARK_CAPTURE(RedrawLayout, side, side)->Name("RedrawLayout")->Apply(ConfigureFields);
+BENCHMARK_CAPTURE(RedrawLayout, bottom, bottom)->Name("RedrawLayout/bottom")->Apply(ConfigureFields);
+BENCHMARK_CAPTURE(RedrawLayout, corner, corner)->Name("RedrawLayout/corner")->Apply(ConfigureFields);
